Two WorkingFlag cases, the 33rd finished turn forgetting the oldest and the 32nd still being remembered, each spell out the same run of finished turns. They pin the limit only as a pair, so describe that run once, leaving what both cases check unchanged.

The33rdFinishedTurnForgetsTheOldest and The32ndFinishedTurnIsStillRemembered both begin with the same loop: i goes from 0 to 32 inclusive, and each step calls setLocalTyping with false, an empty turn id and "t%1" filled with i as the finished turn. The only real difference between the cases is which turn is then reported as running, and whether the flag is expected to be set. The explanation of why the loop makes 33 turns stands only in the first case, while the second refers back to it with "the same 33 finishes".

That sameness matters, because the two cases enclose the limit from both sides only when they start from an identical history. If the second loop alone ran to i <= 33, "t1" would drop out as well, and its running state would count as new work although the case expects false. I therefore want one helper, finish33Turns, that holds the loop and the explanation of its bound. Each case then keeps just its own turn and the reason for its own result.

MessageWorkingState has a constant for this memory, kFinishedTurnMemory, and the loop could use it as its bound. I decide against that: the loop would then follow any change of the constant, and the cases would no longer fix the limit at exactly 32. The literal stays, and so does the inclusive comparison, since the extra step is what pushes "t0" out.

The sequence of calls is the same as before. For i = 0 the finished turn is "t0" and for i = 32 it is "t32", both with the present loops and through the helper. After that, "t0" running with sequence number 1 still has to give true, and "t1" running with the same number still has to give false. The helper has to come before the table of cases, because the lambdas there call it. No further test is needed, as these two cases already exercise the helper from both sides of the limit.

@@ -599,6 +599,15 @@
     return PushMessage::fromJson(json);
 }
 
+// Finishes the turns "t0" to "t32" in this order. The loop includes 32, which makes 33 turns, and
+// only 32 are remembered: "t0" has dropped out afterwards, and "t1" is the oldest one left. The
+// number is written out so that the cases using this fix the limit themselves.
+void finish33Turns(MessageProvider &chat)
+{
+    for (int i = 0; i <= 32; ++i)
+        chat.setLocalTyping(false, {}, QStringLiteral("t%1").arg(i));
+}
+
 // The steps run on a provider whose start-up is over, and the flag is read right after them, with
 // no event loop or clock in between.
 struct WorkingCase {
@@ -658,18 +667,14 @@
                     true},
         WorkingCase{"The33rdFinishedTurnForgetsTheOldest",
                     [](MessageProvider &chat) {
-                        // The loop includes 32, which makes 33 finished turns, "t0" to "t32". Only
-                        // 32 are remembered, so "t0" has dropped out and its running state counts
-                        // as new work.
-                        for (int i = 0; i <= 32; ++i)
-                            chat.setLocalTyping(false, {}, QStringLiteral("t%1").arg(i));
+                        finish33Turns(chat);
+                        // "t0" is forgotten, so its running state counts as new work.
                         applyTurn(chat, turn("t0", "running", 1));
                     },
                     true},
         WorkingCase{"The32ndFinishedTurnIsStillRemembered",
                     [](MessageProvider &chat) {
-                        for (int i = 0; i <= 32; ++i)
-                            chat.setLocalTyping(false, {}, QStringLiteral("t%1").arg(i));
+                        finish33Turns(chat);
                         // After the same 33 finishes "t1" is the oldest one still remembered, so
                         // its running state is ignored. Together with the case above this fixes
                         // the limit at exactly 32.
